The opening-screen tests for saved games each try a single example. One plain name goes through save and load, one folder blocks a save, and one file with a missing brace is refused. Marker files are only tried with a bare 0 or 1. Widen these cases: markers with several items or no number, the different kinds of name the name box takes, a folder or link in the place of either file, and further saves that must be refused. Check too that the camp shows the loaded lord and army, and that blocking files stay untouched. Players depend on their saves.

The tests around the saved game are sound, but each one stands on a single example. The round trip types "Bran" and nothing else. The failed save has one obstacle, a directory called varkoth.sav. The refused load has one body, a JSON text without its closing brace. The marker rows know a bare 0, a bare 1 and no marker at all. Each of these flows has more inputs than its example covers, and a regression in one of those inputs would pass unnoticed.

I know the rules the program documents for these files. The marker counts by its first item, up to the first comma or line end, and that item must be a number other than 0. A load returns a state only when every field passed, and it refuses a file above SavedGameMaxBytes without reading it. A save writes nothing while anything but a plain file stands in the place of the saved game or of the marker. These statements are precise enough to become rows, and I only want to expect what they promise.

The marker is the cheapest place to start, because the existing table already has the three columns I need. Take the body "0,1\n" with a saved game present. No row covers it today, so a reader that searched the whole file for a 1 would go unnoticed. The new row expects Load to stay greyed, and its counterpart "1,0\n" expects Load to be enabled. A word and an empty line cover the first item that is no number. A 1 without a line end and a 2 cover the remaining ways of offering a game.

For the round trip I keep the test body and feed it the name from a data function. The interesting names are the ones that a JSON text could spoil: quotes and a backslash, leading and trailing blanks, markup, right-to-left letters, and twenty emoji that each take two UTF-16 units. The empty name belongs there too, since a player can press OK without typing. All of these are names the name box should take, so I compare f.State.LordName with the typed name directly after OK. A failure at that point then concerns the name entry and not the file.

The present test compares the loaded state with the saved one, and it reads the gold label and the first square's name on the board page. It never looks at the place where the lord and the army are shown. I therefore let it go on to the camp once the cue list has been compared, because the Camp click would add a cue of its own. For the "a name" row the title must read "Lord", the isolated "Bran" and "'s Camp". Slot 1 must be hidden, and slot 2 must read "Imp - Combat Pts: 3-6", which matches the points the test gives it before saving.

The failed save becomes a table of four rows: a folder or a link, in the place of the saved game or of the marker. Whichever of the two files is not blocked is written beforehand with "0\n". With the saved game blocked, this is the same marker as today. With the marker blocked, it stands for an earlier saved game, whose content does not matter as long as it survives. After the failed save I read that file back and expect the same two bytes.

I also check the obstacle itself. A folder must still be a folder and a link must still be a link. The file the link points to must still hold "kept", which shows that the save did not go through the link. The existing checks stay for every row: the game has not ended, the camp is still open, the message is visible, the marker offers nothing, and Return leads to the board.

The wording of the messages needs some care. The present tests pin the start of one save message and one load message, each for one cause. I do not know that every other cause begins with the same words, and the wording for a link or a later version still has to be checked before anyone pins it. So each table has an "opening" column. The original row keeps its exact beginning, and the other rows only require that the message is not empty. This loosens nothing that is checked today and invents no text.

For the refused load, the simple rows are an empty file, an array and an empty object. The more useful rows start from a saved game that really loads and change one thing in it. A handwritten body with version 2 and no other fields would be refused for its missing fields as well, so it would prove little about the version. The data function therefore writes the record of a game just begun, confirms that this file loads, and derives its rows from those bytes.

The later version is a good example. SavedGameVersion is 1, so the row carries the complete record with version 2, and the title must refuse it with f.State still equal to GameState(). Under the present lines this input is never tried, and a loader that ignored the version would still pass. The size row appends SavedGameMaxBytes blanks, which is 1048576 bytes, to the unchanged record. Blanks after a JSON object are valid, so only the size is left as a reason to refuse the file.

A link in the saved game's place gets a test of its own, because the setup differs from writing a body. The link leads to a complete saved game, and the test first confirms that this target loads when it is read directly. The title should still offer Load, because something stands in that place, and the click must then end in a refusal. The state has to remain the default one, and the link has to remain a link.

Two places need the record of a playable game, so a small private helper, NewGame, plays the name entry once and returns a copy of the state. Filling a GameState by hand would be shorter, but it would guess at what the loader demands of the squares. Going through the scripted kingdom gives a record of the kind the game itself produces. I keep the helper outside the slots section, so that Qt Test does not treat it as a case.

The data function for the refused saves builds a fixture and a temporary player folder, which is unusual for a data function. The alternative is to describe each alteration in columns and to apply it in the test body. That would mix raw bodies with instructions and make the rows harder to read. The folder puts the environment back when the data function ends, so each row's test still makes its own folder.

Apart from the tables, only the includes have to change: QFileInfo for looking at the obstacle, and the two JSON headers for altering a field. The comparison of the refused file now uses the row's own contents, so every body is shown to be left as it was, including the large one. No program code is involved, and the tests of name typing, pasting and the camp title keep their present form.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextLayout>
 
 // Each private slot is a Qt Test case, and a slot ending in _data feeds it rows that QFETCH or
@@ -18,6 +21,19 @@
 // TemporaryPlayerFolder first.
 class OpeningScreensTest : public QObject {
     Q_OBJECT
+private:
+    // The record of a game just begun, played through the name entry, for the tests that need a
+    // whole saved game to start from.
+    static GameState NewGame()
+    {
+        GameFixture f;
+        GameFixture::ScriptKingdom(f.Dice, 60);
+        auto* names = f.Open<entnam>(ScreenId::entnam);
+        GameFixture::Type(names->TextBox(entnam::NameBox), QStringLiteral("Bran"));
+        f.Click(names->PushButton(entnam::OkButton));
+        return f.State;
+    }
+
 private Q_SLOTS:
     // The title offers a saved game where the marker says so and the saved
     // game is there.
@@ -35,6 +51,16 @@
         QTest::newRow("1 with no saved game") << QByteArray("1\n") << false << false;
         // With no marker file, an existing saved game is not offered.
         QTest::newRow("missing") << QByteArray() << true << false;
+        // Only the first item counts, up to the first comma or line end, and any number other than
+        // 0 offers the game.
+        QTest::newRow("2") << QByteArray("2\n") << true << true;
+        QTest::newRow("1 without a line end") << QByteArray("1") << true << true;
+        QTest::newRow("1, then 0") << QByteArray("1,0\n") << true << true;
+        QTest::newRow("0, then 1") << QByteArray("0,1\n") << true << false;
+        QTest::newRow("0 above 1") << QByteArray("0\n1\n") << true << false;
+        // A first item that is no number offers nothing.
+        QTest::newRow("a word") << QByteArray("yes\n") << true << false;
+        QTest::newRow("an empty line") << QByteArray("\n") << true << false;
     }
     void titleGreysLoadByTheMarker()
     {
@@ -484,8 +510,22 @@
         QCOMPARE(f.Sound.Files(), QStringList({ "bgbuttn.wav", "bgbuttn.wav", "bgbuttn.wav" }));
     }
 
+    // A name the name box takes comes back from the saved game as it was typed.
+    void savedGameComesBackWithoutPayingTheTurnTwice_data()
+    {
+        QTest::addColumn<QString>("lord");
+        QTest::newRow("a name") << QStringLiteral("Bran");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("blanks kept") << QStringLiteral("  Bran  ");
+        QTest::newRow("accents and markup") << QStringLiteral("Ælfrēd <b>&amp;");
+        // Characters that the saved game's JSON has to escape.
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"Bran\" \\ Bold");
+        QTest::newRow("right to left") << QStringLiteral("\u05D1\u05E8\u05DF");
+        QTest::newRow("twenty emoji") << QString::fromUtf8("\xF0\x9F\x90\x89").repeated(20);
+    }
     void savedGameComesBackWithoutPayingTheTurnTwice()
     {
+        QFETCH(QString, lord);
         TemporaryPlayerFolder folder;
         GameState saved;
         {
@@ -493,8 +533,9 @@
             // The kingdom is scripted, so the saved game holds known squares.
             GameFixture::ScriptKingdom(f.Dice, 33);
             auto* names = f.Open<entnam>(ScreenId::entnam);
-            GameFixture::Type(names->TextBox(entnam::NameBox), QStringLiteral("Bran"));
+            GameFixture::Type(names->TextBox(entnam::NameBox), lord);
             f.Click(names->PushButton(entnam::OkButton));
+            QCOMPARE(f.State.LordName, lord);
             // The state is changed after the name is entered, so the saved game differs from a
             // fresh one.
             f.State.SquareOwned[1] = 1;
@@ -528,16 +569,44 @@
         QVERIFY(title->Label(intro::StartButton)->isHidden());
         // Loading plays the same cues as starting: the title's music, then the scroll.
         QCOMPARE(f.Sound.Files(), QStringList({ "opmus.wav", "scroll.wav" }));
-    }
-
+        // The camp of the loaded game shows the lord and the army that were saved.
+        f.Click(page->Label(mainbrd1::CampButton));
+        auto* screen = f.Screens.Find<camp>(ScreenId::camp);
+        QVERIFY(screen);
+        QCOMPARE(screen->Label(camp::TitleLabel)->text(), QStringLiteral("Lord \u2068") + lord + QStringLiteral("\u2069's Camp"));
+        QVERIFY(screen->Label(camp::ArmyLineLabels[1])->isHidden());
+        QCOMPARE(screen->Label(camp::ArmyLineLabels[2])->text(), QStringLiteral("Imp - Combat Pts: 3-6"));
+    }
+
+    void aSaveThatCannotBeWrittenKeepsTheGameOpen_data()
+    {
+        // "blocked" is the file whose place is taken, by a link where "linked" is set and by a
+        // folder otherwise. "opening" is how the message must begin; where it is empty, the row
+        // asks only that there is a message.
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("a folder as the saved game") << QStringLiteral("varkoth.sav") << false << QStringLiteral("The game could not be saved");
+        QTest::newRow("a folder as the marker") << QStringLiteral("svi.vrk") << false << QString();
+        QTest::newRow("a link as the saved game") << QStringLiteral("varkoth.sav") << true << QString();
+        QTest::newRow("a link as the marker") << QStringLiteral("svi.vrk") << true << QString();
+    }
     void aSaveThatCannotBeWrittenKeepsTheGameOpen()
     {
+        QFETCH(QString, blocked);
+        QFETCH(bool, linked);
+        QFETCH(QString, opening);
         TemporaryPlayerFolder folder;
-        folder.Make();
-        // A directory stands where the saved game would be written, so the save cannot create its
-        // file.
-        QVERIFY(QDir().mkdir(folder.FilePath(QStringLiteral("varkoth.sav"))));
-        folder.Write(QStringLiteral("svi.vrk"), "0\n");
+        // The file a link leads to, which no save may write through.
+        folder.Write(QStringLiteral("elsewhere.txt"), "kept");
+        const QString place = folder.FilePath(blocked);
+        if (linked)
+            QVERIFY(QFile::link(folder.FilePath(QStringLiteral("elsewhere.txt")), place));
+        else
+            QVERIFY(QDir().mkdir(place));
+        // The file whose place is free: a marker that offers nothing, or an earlier saved game.
+        const QString other = blocked == QStringLiteral("svi.vrk") ? QStringLiteral("varkoth.sav") : QStringLiteral("svi.vrk");
+        folder.Write(other, "0\n");
         GameFixture f;
         f.State.LordName = QStringLiteral("Bran");
         auto* screen = f.Open<camp>(ScreenId::camp);
@@ -546,19 +615,54 @@
         QVERIFY(!f.Ended);
         QCOMPARE(f.Screens.Find(ScreenId::camp), screen);
         QVERIFY(screen->Label(camp::SaveMessageLabel)->isVisibleTo(screen));
-        QVERIFY(screen->Label(camp::SaveMessageLabel)->text().startsWith(QStringLiteral("The game could not be saved")));
+        const QString message = screen->Label(camp::SaveMessageLabel)->text();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message.startsWith(opening));
+        // What stands in the way is left alone, and so are the link's target and the other file.
+        QCOMPARE(QFileInfo(place).isSymLink(), linked);
+        QVERIFY(linked || QFileInfo(place).isDir());
+        QCOMPARE(folder.Read(QStringLiteral("elsewhere.txt")), QByteArray("kept"));
+        QCOMPARE(folder.Read(other), QByteArray("0\n"));
         // The marker is left unset, so the title will not offer a save that was never written.
         QVERIFY(!SavedGameMarked(folder.FilePath(QStringLiteral("svi.vrk"))));
         f.Click(screen->Label(camp::ReturnButton));
         QVERIFY(f.Screens.Find(ScreenId::mainbrd1));
     }
 
+    void aBrokenSaveIsRefusedAndANewGameStillStarts_data()
+    {
+        // "contents" is the body of varkoth.sav. "opening" is how the message must begin; where it
+        // is empty, the row asks only that there is a message.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("opening");
+        // Without its closing brace the text cannot be read as a whole object.
+        QTest::newRow("closing brace missing") << QByteArray("{\"format\": \"varkoth-save\", \"version\": 1")
+                                               << QStringLiteral("The saved game could not be loaded");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("an array") << QByteArray("[]") << QString();
+        QTest::newRow("an empty object") << QByteArray("{}") << QString();
+        // The rows below change one thing about a saved game that loads.
+        TemporaryPlayerFolder folder;
+        QVERIFY(SaveGame(NewGame()).Ok);
+        QVERIFY(LoadGame().State.has_value());
+        const QByteArray whole = folder.Read(QStringLiteral("varkoth.sav"));
+        const auto with = [&whole](const QString& field, const QJsonValue& value) {
+            QJsonObject record = QJsonDocument::fromJson(whole).object();
+            record[field] = value;
+            return QJsonDocument(record).toJson();
+        };
+        QTest::newRow("another format") << with(QStringLiteral("format"), QStringLiteral("another-save")) << QString();
+        QTest::newRow("a later version") << with(QStringLiteral("version"), SavedGameVersion + 1) << QString();
+        // Blanks after the object are valid JSON, so only the size is at fault.
+        QTest::newRow("past the size cap") << whole + QByteArray(qsizetype(SavedGameMaxBytes), ' ') << QString();
+    }
     void aBrokenSaveIsRefusedAndANewGameStillStarts()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, opening);
         TemporaryPlayerFolder folder;
         folder.Write(QStringLiteral("svi.vrk"), "1\n");
-        // The saved game's text lacks its closing brace, so it cannot be read as a whole object.
-        folder.Write(QStringLiteral("varkoth.sav"), "{\"format\": \"varkoth-save\", \"version\": 1");
+        folder.Write(QStringLiteral("varkoth.sav"), contents);
         GameFixture f;
         auto* title = f.Open<intro>(ScreenId::intro);
         f.Click(title->Label(intro::LoadButton));
@@ -566,14 +670,39 @@
         // A refused load leaves the state at its default.
         QCOMPARE(f.State, GameState());
         QVERIFY(title->Label(intro::LoadMessageLabel)->isVisibleTo(title));
-        QVERIFY(title->Label(intro::LoadMessageLabel)->text().startsWith(QStringLiteral("The saved game could not be loaded")));
+        const QString message = title->Label(intro::LoadMessageLabel)->text();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message.startsWith(opening));
         // The broken file is left exactly as it was.
-        QCOMPARE(folder.Read(QStringLiteral("varkoth.sav")), QByteArray("{\"format\": \"varkoth-save\", \"version\": 1"));
+        QCOMPARE(folder.Read(QStringLiteral("varkoth.sav")), contents);
         f.Click(title->Label(intro::StartButton));
         QVERIFY(f.Screens.Find(ScreenId::entnam));
         // Starting a new game hides the load message.
         QVERIFY(title->Label(intro::LoadMessageLabel)->isHidden());
     }
+
+    // Only a plain file is loaded: a link is refused even where it leads to a whole saved game.
+    void aLinkInTheSavedGamesPlaceIsRefused()
+    {
+        TemporaryPlayerFolder folder;
+        folder.Write(QStringLiteral("svi.vrk"), "1\n");
+        const QString target = folder.FilePath(QStringLiteral("elsewhere.sav"));
+        const QString place = folder.FilePath(QStringLiteral("varkoth.sav"));
+        QVERIFY(SaveGame(NewGame(), target).Ok);
+        // Read directly, the target loads, so the refusal below is due to the link.
+        QVERIFY(LoadGame(target).State.has_value());
+        QVERIFY(QFile::link(target, place));
+        GameFixture f;
+        auto* title = f.Open<intro>(ScreenId::intro);
+        // Something stands in the saved game's place, so the title offers it.
+        QVERIFY(title->Label(intro::LoadButton)->isEnabled());
+        f.Click(title->Label(intro::LoadButton));
+        QVERIFY(!f.Screens.Find(ScreenId::mainbrd1));
+        QCOMPARE(f.State, GameState());
+        QVERIFY(title->Label(intro::LoadMessageLabel)->isVisibleTo(title));
+        QVERIFY(!title->Label(intro::LoadMessageLabel)->text().isEmpty());
+        QVERIFY(QFileInfo(place).isSymLink());
+    }
 };
 
 // QTEST_MAIN makes the application and runs every test slot; the moc include is needed because the
